The contract of the cross-correlation says that bytes between rows are neither read nor written. The helpers that check large templates hardly test this. `expect_all_exact` leaves a gap between the rows of scores but never looks at it, and `expect_sampled` lays the scores out without any gap. A kernel that writes past a row of scores could therefore go unnoticed. Please have both helpers check the score gaps, and cover large templates of bytes, signed bytes, words and floats with differing row steps, including steps more than twice as long as the row.

The promise at stake is that every region comes with its own step, and that whatever lies between its rows is neither counted nor changed. `Region` supports checking this: it fills its gaps with extreme bytes at construction, and `gaps_are_untouched` compares them afterwards. The two helpers that judge large templates do not make use of it.

`expect_all_exact` builds its scores as `dst(size.width, size.height, 1)`, so there is one spare float after every row except the last. It then compares `dst.values()` with the exact scores. `values()` collects only the pixels inside the region, so a spare float that has been overwritten never reaches the comparison.

`expect_sampled` has a different weakness. Its destination has gap 0, so the step is always exactly the width times four bytes. A float kernel that ignores the destination step and advances by the row length gives the same result there as a correct one. An overrun at the end of a row lands on the first score of the next row, where a later write may put the right value back.

An example shows the first case. With a source of 180 by 150 and a template of 60 by 50 there are 121 by 101 scores, and gap 1 gives a step of 488 bytes. Suppose a kernel writes 122 floats in each row but the last. Today the 122nd float is skipped by `values()`, all 12221 scores agree, and the helper passes. With a `gaps_are_untouched` check after the comparison, the same kernel fails. An overrun in the last row is already caught, because the region ends at a protected page and the write faults.

For the second case I take a float image of 300 by 250 and a template of 40 by 50, which gives 261 scores per row. Without a gap the step is 1044 bytes, the same as the row length, so the two cannot be told apart. With a gap of 3 the step is 1056 bytes. A kernel that advances by 1044 then misplaces every row after the first, which the gap check and the sampled scores both notice. I therefore make 3 the default gap of `expect_sampled`, so its existing callers get the stronger check without being touched.

The helpers also need to accept other gaps, because a single small one says little about regions taken from a much wider image. I give `cut` a gap that defaults to its present 2, `expect_all_exact` a destination gap that defaults to its present 1, and `expect_sampled` its new gap as the last parameter. Defaults at the end keep the existing calls valid. Passing ready-made destination regions instead would make every caller work out the number of scores, which the helpers already do through `scores_of`.

I use three sets of gaps for source, template and scores: 1, 3, 2, then 400, 0, 5, then 0, 90, 300. The first set gives small gaps that all differ, so using one region's gap for another shows. The other two put gaps longer than the row next to a region with no gap at all. That holds for the sizes I choose: 400 exceeds source rows of 180 and 300 pixels, 90 exceeds template rows of 60, 40 and 8, and 300 exceeds every row of scores, the longest being 293. One table can serve integers and floats alike.

Integers and floats still need separate tests, because `exact_scores` converts pixels to 64-bit integers and is only right for whole numbers. The integer test runs on `CrossCorrBlocks` with noise of each integer type and checks every placement. A template of 60 by 50 is probably large enough for the Fourier route, and the exact sums come to about 37 million products per comparison, which is affordable. The float test goes through `expect_sampled` and uses both sizes in `kFloatTemplates`. I raise its sample count to 1000, since a source gap that is read would probably spoil only some of the placements.

The filler between rows suits the reading side too. As floats, its byte patterns are zero, not-a-number and about 3.4e38. A not-a-number or a 3.4e38 taken into the template would either zero every score or swamp the template, and in the source it would spoil the placements that include it. For bytes the same filler gives 0, 255 and 127, which shifts sums noticeably. Both new tests also ask the source and the template whether their own gaps are unchanged, because the kernels have no business writing there either.

Regions with gap 0 need no special case: they keep no record of filler, and `gaps_are_untouched` returns true for them. In `expect_sampled` I place the gap check before the sampling loop, because the loop uses assertions that leave the function at the first bad score, and an overwritten gap should be reported even then. A trace naming the three gaps accompanies each set, since a placement number alone would not say which layout failed. The tolerance, the seeds and the existing comparisons stay as they are.

@@ -185,9 +185,9 @@
 }
 
 template <class Pixel>
-Region<Pixel> cut(const Region<Pixel>& image, int32_t x, int32_t y, VlixSize size) {
-  // Gap 2 gives the copy a step of its own.
-  Region<Pixel> part(size.width, size.height, 2);
+Region<Pixel> cut(const Region<Pixel>& image, int32_t x, int32_t y, VlixSize size, int32_t gap = 2) {
+  // The gap gives the copy a step of its own.
+  Region<Pixel> part(size.width, size.height, gap);
   for (int32_t v = 0; v < size.height; ++v) {
     for (int32_t u = 0; u < size.width; ++u) part.at(u, v) = image.at(x + u, y + v);
   }
@@ -195,11 +195,12 @@
 }
 
 template <class Pixel>
-void expect_all_exact(const Region<Pixel>& source, const Region<Pixel>& tpl) {
+void expect_all_exact(const Region<Pixel>& source, const Region<Pixel>& tpl, int32_t dst_gap = 1) {
   const VlixSize size = scores_of(source.size, tpl.size);
-  const Region<float> dst(size.width, size.height, 1);
+  const Region<float> dst(size.width, size.height, dst_gap);
   ASSERT_EQ(cross_corr(source, tpl, dst), 0);
   expect_scores(dst.values(), exact_scores(source, tpl), size.width, kTolerance);
+  EXPECT_TRUE(dst.gaps_are_untouched());
 }
 
 TEST_P(CrossCorr, NearlyFlatPatchesKeepTheirScore) {
@@ -300,6 +301,30 @@
   }
 }
 
+// Gaps after the rows of source, template and scores, in pixels: small ones that all differ, then gaps longer than the
+// rows they follow, beside a region without any.
+constexpr int32_t kRowGaps[][3] = {{1, 3, 2}, {400, 0, 5}, {0, 90, 300}};
+
+std::string name_of_gaps(int32_t source, int32_t tpl, int32_t dst) {
+  return "gaps " + std::to_string(source) + ", " + std::to_string(tpl) + ", " + std::to_string(dst);
+}
+
+TEST_P(CrossCorrBlocks, RowGapsAreNeitherReadNorWritten) {
+  const auto expect_type = []<class Pixel>(Pixel) {
+    for (const auto& [source_gap, tpl_gap, dst_gap] : kRowGaps) {
+      SCOPED_TRACE(name_of_gaps(source_gap, tpl_gap, dst_gap));
+      const Region<Pixel> source(180, 150, source_gap, Fill::kNoise, 14);
+      const auto tpl = cut(source, 40, 30, {60, 50}, tpl_gap);
+      expect_all_exact(source, tpl, dst_gap);
+      EXPECT_TRUE(source.gaps_are_untouched());
+      EXPECT_TRUE(tpl.gaps_are_untouched());
+    }
+  };
+  expect_type(uint8_t{});
+  expect_type(int8_t{});
+  expect_type(uint16_t{});
+}
+
 TEST_P(CrossCorrBlocks, OneBlockMayHoldEverything) {
   const Region<uint16_t> source(150, 140, 0, Fill::kNoise, 6);
   // A 100 x 100 template in a 150 x 140 source.
@@ -310,11 +335,13 @@
 
 // --- Floats
 
-// Scores of random placements.
-void expect_sampled(const Region<float>& source, const Region<float>& tpl, double tolerance, int samples = 300) {
+// Scores of random placements, and all gaps between the rows of scores.
+void expect_sampled(const Region<float>& source, const Region<float>& tpl, double tolerance, int samples = 300,
+                    int32_t dst_gap = 3) {
   const VlixSize size = scores_of(source.size, tpl.size);
-  const Region<float> dst(size.width, size.height, 0);
+  const Region<float> dst(size.width, size.height, dst_gap);
   ASSERT_EQ(cross_corr(source, tpl, dst), 0);
+  EXPECT_TRUE(dst.gaps_are_untouched());
   std::mt19937_64 random(5);
   for (int i = 0; i < samples; ++i) {
     // Random placements, from a fixed seed.
@@ -470,6 +497,21 @@
   for (const float score : dst.values()) ASSERT_EQ(score, 0.0F);
 }
 
+// As floats, the bytes between the rows are 0, not-a-number or 3.4e38: any that is read spoils the scores.
+TEST(CrossCorrFloat, RowGapsAreNeitherReadNorWritten) {
+  const auto packed = bright_and_faint(300, 250, 1.0F, 0.5F);
+  for (const VlixSize tpl : kFloatTemplates) {
+    for (const auto& [source_gap, tpl_gap, dst_gap] : kRowGaps) {
+      SCOPED_TRACE(name_of_gaps(source_gap, tpl_gap, dst_gap));
+      const auto image = cut(packed, 0, 0, {300, 250}, source_gap);
+      const auto pattern = cut(packed, 100, 90, tpl, tpl_gap);
+      expect_sampled(image, pattern, kTolerance, 1000, dst_gap);
+      EXPECT_TRUE(image.gaps_are_untouched());
+      EXPECT_TRUE(pattern.gaps_are_untouched());
+    }
+  }
+}
+
 TEST(CrossCorrFloat, TheEndsOfTheExponentRange) {
   for (const VlixSize tpl : kFloatTemplates) {
     // Half the largest float leaves room to spread values without overflow; the smallest normal
